The widget tests compare markup almost entirely as raw text, so they say little about what a browser makes of it. That matters because some of this markup is loose: attributes run together without a blank, and a form sits directly inside a table. Please also check the buttons, login box, footer, search pair and lost-file page as parsed HTML. Cover the cases with no test today: a login page built from its own rows, explicit heights, the other footer variants and the 16-bit height limit, a second search pair, and other lists of missing files. Keep every existing check.

The widgets here, except the lost-file page, return strings, and the tests mostly compare those strings character by character. That is a strict check and it should stay, because it catches any accidental change of output. It doesn't say whether the markup means what the page needs, though. A reader has to work out by eye what a browser would build from it, and in several places that isn't obvious.

The login input is the clearest example. Its name attribute is followed directly by the class attribute, with no blank between the closing quote and the next name. The HTML5 parsing rules treat this as an error but still produce two separate attributes. The exact string records the missing blank, while nothing records that the input keeps both its name and its class.

The login desktop has a similar oddity, because its form opens between table rows. A parser keeps such a form as an empty element and associates the later controls with it, so I shouldn't expect the inputs to be descendants of the form. What I can check is that there is exactly one form, that it has the right action and method, and that the four controls appear in order with their names.

The tools for this already exist. ParsedHtml gives elements with decoded attributes and text, and one of the search-pair tests uses it. I therefore don't need another parser or any regular expressions. Two small helpers are enough: InTable wraps rows in a table, since a parser ignores row and cell tags outside one, and Only returns the single element with a given tag, failing the test when there are none or several.

I considered replacing the long literals with parsed checks, which would make the tests easier to read. It would also loosen them, because spacing, quoting and attribute order would no longer be pinned down. The parsed checks go next to the exact ones instead, and the new cases use parsing where only the meaning matters.

For buttons, the tests already cover a submit with and without a script, and a cancel button without one. Two neighbouring cases are missing. A cancel button that is given f() has to run f() in place of the closing script, and a plain button named go with no script should have neither onclick nor onkeydown. I don't compare the parsed onclick of the default cancel button with KesraCloseWindowNoMessagebox(), because I would first have to check that its text holds no single quote.

For the login rows, I read the two buttons back and check that the exit script survives with its inner double quotes, since the attribute itself is single-quoted. The notice should hold no input at all. I also add a disabled input with the value x and an empty hint. It should have disabled and value, but not autofocus, title or placeholder.

The desktop gets a page assembled from the real login rows, because today its content is a placeholder row. With inputs username and pw followed by the login buttons, the control names should read username, pw, save, cancel. The explicit height list 30|158|42 should give the same text as a blank list, since those are the documented defaults. A list of 10|20|40 should put 10 on the first row, then 20 and 40 on the two spacer cells.

The footer has two inputs, and the present test shows one successful combination of them: type 1 with line 1. The type decides both the height and the credits, and the line decides the two breaks. I add type 1 without the line and type 2 with and without it. Type 2 must give a height of 100 and the long credits, and a line of 0 must give no br elements.

The overflow check uses type 700, which would be 35000 and is well past the limit. An implementation that refused anything above, say, 30000 would pass it too. The real edge lies between 655, whose height of 32750 still fits under 32767, and 656, whose height of 32800 does not. Under the present lines neither is tried. Under the new ones, 655 must give a row with height 32750, while 656 and 700 must both raise error 6. Each overflow call gets a fresh variant, so the second doesn't depend on what the first did to its argument.

The search pair is always shown with ID 2 and the same widths. A hard-coded 2 in a field name, or a hard-coded 106 in the style, would go unnoticed. I give Show default arguments for the ID and the two widths, so the existing calls keep their meaning. A new test then shows pairs 1 and 2 over the same query.

With selectname1=2&textname1=left&selectname2=1&textname2=right, pair 1 has to mark c and hold left, and pair 2 has to mark b and hold right. For pair 1 I use widths 60 and 200, so the text box should be 186 pixels wide, which is 14 less than its cell, just as 106 is for a cell of 120. The present fixture can't express this case, because Show passes 2, 80 and 120 itself.

The lost-file page is compared for one list only, a.mdb|qe.asp|b.mdb, where the order of the missing names is also alphabetical. An implementation that sorted the names would pass. With b.mdb|qe.asp|a.mdb, the panel must read 〖b.mdb〗〖a.mdb〗. A second list, with qe.asp first and a.mdb as the only missing file, shows that one missing file is enough to end the response and close both data objects once.

I leave out what I can't settle from the documented behaviour. That includes data objects that are already closed when a widget receives them, a choice of 3 in a list of three options, and a height list with a fourth part. Guessing there would pin down an accident. What I do add follows from the exact strings already asserted, from the widgets' documented contract, or from standard HTML parsing. No production code has to change for it.

@@ -1,11 +1,13 @@
 // Buttons, the login box's rows and desktop, the select-and-text pair, the
 // lost-file page and the footer; the last three end the page's use of its
-// recordset and connection.
+// recordset and connection. Next to the exact text, the tests read what a
+// browser makes of it.
 #include "page/kesra_show_widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/kesra_error_page.h"
 #include "common/system_title.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
+using qe_test::HtmlElement;
+using qe_test::ParsedHtml;
 using test_objects::FakeConnection;
 using test_objects::FakeRecordset;
 using vb::String;
+
+// Table rows as a browser reads them; outside a table it would ignore their tags.
+ParsedHtml InTable(const String& rows) { return ParsedHtml(vb::ToUtf8(u"<table>" + rows + u"</table>")); }
+
+// The one element with this tag. None or several fail the test and give an empty element.
+HtmlElement Only(const ParsedHtml& html, const std::string& tag) {
+  const auto found = html.WithTag(tag);
+  EXPECT_EQ(found.size(), 1u) << "elements with the tag " << tag;
+  return found.size() == 1 ? found[0] : HtmlElement();
+}
 
 // Blank arguments fall back to a submit button named and id'd 'save', valued '-=保存=-', with class
 // button_image. The name ' ' also counts as blank, so it is trimmed before the check. A submit
@@ -39,6 +53,18 @@
             u"<input  type='SUBMIT'  name='go' id='go' value='走' class='b'  onkeydown='this.click()'  onClick='f()'>");
 }
 
+// A script of its own replaces the cancel button's closing script. A plain button under another
+// name has neither a script nor the submit's onkeydown.
+TEST(Button, OnlyCancelWithoutAScriptClosesTheWindow) {
+  const String cancel = qe::KesraShowButton(u"Button", u"Cancel", u"c", u"取消", u"b", u"f()");
+  EXPECT_EQ(Only(ParsedHtml(vb::ToUtf8(cancel)), "input").Attribute("onclick"), "f()");
+  const String go = qe::KesraShowButton(u"Button", u"go", u"go", u"走", u"b", u"");
+  const HtmlElement plain = Only(ParsedHtml(vb::ToUtf8(go)), "input");
+  EXPECT_EQ(plain.Attribute("type"), "Button");
+  EXPECT_FALSE(plain.Has("onclick"));
+  EXPECT_FALSE(plain.Has("onkeydown"));
+}
+
 TEST(LoginWidgets, ButtonsOrTheNotice) {
   // With the network on, the row holds a login submit and an exit button leading to ../index.asp,
   // six &nbsp; apart.
@@ -50,6 +76,13 @@
   // With it off, the notice is trimmed and '，请联系系统管理员！' is added to it; no buttons are written.
   EXPECT_EQ(qe::KesraShowLoginButtons(false, u" 网络功能尚未开启 "),
             u"<tr><td class='login_noserver'>网络功能尚未开启，请联系系统管理员！</td></tr>");
+  // Read back, only the exit button has an onclick, and its double quotes survive.
+  const auto buttons = InTable(qe::KesraShowLoginButtons(true, u"")).WithTag("input");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].Attribute("type"), "submit");
+  EXPECT_FALSE(buttons[0].Has("onclick"));
+  EXPECT_EQ(buttons[1].Attribute("onclick"), "document.location.href=\"../index.asp\"");
+  EXPECT_TRUE(InTable(qe::KesraShowLoginButtons(false, u"网络功能尚未开启")).WithTag("input").empty());
 }
 
 TEST(LoginWidgets, InputRows) {
@@ -64,6 +97,19 @@
   EXPECT_EQ(qe::KesraShowLoginInput(u" 密码 ", u"pw", u"password", false, u"x", u"请输入", u" maxlength=20"),
             u"<tr><td class='login_caption'>密码：<input type='password'  name='pw'class='login_input'  disabled  "
             u"value='x' title='请输入' placeholder='请输入' maxlength=20></td></tr>");
+  // No blank stands between the name and the class, yet a browser reads two attributes.
+  const HtmlElement user =
+      Only(InTable(qe::KesraShowLoginInput(u"用户名", u"username", u"text", true, u"", u"", u"")), "input");
+  EXPECT_EQ(user.Attribute("name"), "username");
+  EXPECT_EQ(user.Attribute("class"), "login_input");
+  EXPECT_TRUE(user.Has("autofocus"));
+  EXPECT_FALSE(user.Has("disabled"));
+  // A value without a hint brings neither title nor placeholder.
+  const HtmlElement fixed =
+      Only(InTable(qe::KesraShowLoginInput(u"密码", u"pw", u"password", false, u"x", u"", u"")), "input");
+  EXPECT_EQ(fixed.Attribute("value"), "x");
+  EXPECT_TRUE(fixed.Has("disabled"));
+  EXPECT_FALSE(fixed.Has("autofocus") || fixed.Has("title") || fixed.Has("placeholder"));
 }
 
 // The desktop's output ends with the footer's table at height 100 with the long credits. Building
@@ -100,6 +146,38 @@
   EXPECT_EQ(heights.find(u"<form"), String::npos);
 }
 
+// The login page put together from its own rows: one form, and the four controls in their order.
+TEST(LoginWidgets, TheDesktopHoldsTheLoginRowsInOneForm) {
+  vb::Variant conn(u""), rs(u"");
+  const String rows = qe::KesraShowLoginInput(u"用户名", u"username", u"text", true, u"", u"", u"") +
+                      qe::KesraShowLoginInput(u"密码", u"pw", u"password", true, u"", u"", u"") +
+                      qe::KesraShowLoginButtons(true, u"");
+  const ParsedHtml html(vb::ToUtf8(
+      qe::KesraShowLoginDesktop(conn, rs, u" ", u"<font>某校", u"login.asp", rows, u"<tr><td>manager</td></tr>")));
+  const HtmlElement form = Only(html, "form");
+  EXPECT_EQ(form.Attribute("action"), "login.asp");
+  EXPECT_EQ(form.Attribute("method"), "post");
+  std::string names;
+  for (const auto& input : html.WithTag("input")) names += input.Attribute("name") + " ";
+  EXPECT_EQ(names, "username pw save cancel ");
+}
+
+// The defaults written out give the same page as a blank list; other heights go to the first row
+// and then to the two spacer cells.
+TEST(LoginWidgets, TheDesktopTakesThreeHeights) {
+  const auto desktop = [](const String& heights) {
+    vb::Variant conn(u""), rs(u"");
+    return qe::KesraShowLoginDesktop(conn, rs, heights, u"<font>某校", u"login.asp", u"<tr><td>rows</td></tr>", u"");
+  };
+  EXPECT_EQ(desktop(u"30|158|42"), desktop(u" "));
+  const ParsedHtml html(vb::ToUtf8(desktop(u"10|20|40")));
+  EXPECT_EQ(html.WithTag("tr").at(0).Attribute("height"), "10");
+  std::string spacers;
+  for (const auto& cell : html.WithTag("td"))
+    if (cell.Has("height")) spacers += cell.Attribute("height") + " ";
+  EXPECT_EQ(spacers, "20 40 ");
+}
+
 // The footer's row height is 50 times the given count, so 1 gives height=50. The product name, two
 // <br> and the short credits follow.
 TEST(Footer, ClosesTheDataAndShowsTheCredits) {
@@ -115,28 +193,62 @@
   EXPECT_EQ(conn->close_calls, 1);
   // The line argument is passed by reference but comes back as 1.
   EXPECT_EQ(line, 1);
-  vb::Variant none(u"");
-  try {
-    // 700 × 50 = 35000 does not fit a 16-bit integer, whose top is 32767. The height therefore
-    // overflows and VB error 6 is raised instead of a row being written.
-    qe::KesraShowCopyRight(none, none, 700, line);
-    ADD_FAILURE() << "a row 35000 high";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 6);
+  // 656 × 50 = 32800 and 700 × 50 = 35000 do not fit a 16-bit integer, whose top is 32767. The
+  // height therefore overflows and VB error 6 is raised instead of a row being written.
+  for (const int16_t type : {int16_t{656}, int16_t{700}}) {
+    vb::Variant none(u"");
+    try {
+      qe::KesraShowCopyRight(none, none, type, line);
+      ADD_FAILURE() << "a row " << type * 50 << " high";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), 6);
+    }
+  }
+}
+
+// The type sets the height and the credits, the line the two breaks before the credits. 655 is the
+// last type whose height fits: 32750.
+TEST(Footer, TheTypeAndTheLineChooseItsParts) {
+  struct Case {
+    int16_t type, line;
+    std::string height;
+    size_t breaks;
+    String credits;
+  };
+  const Case cases[] = {{1, 0, "50", 0, qe::ShortCredits()},
+                        {2, 1, "100", 2, qe::LongCredits()},
+                        {2, 0, "100", 0, qe::LongCredits()},
+                        {655, 0, "32750", 0, qe::LongCredits()}};
+  for (const Case& c : cases) {
+    vb::Variant conn(u""), rs(u"");
+    int16_t line = c.line;
+    const ParsedHtml html(vb::ToUtf8(qe::KesraShowCopyRight(conn, rs, c.type, line)));
+    EXPECT_EQ(Only(html, "tr").Attribute("height"), c.height);
+    EXPECT_EQ(html.WithTag("br").size(), c.breaks) << c.type;
+    EXPECT_EQ(Only(html, "td").Attribute("id"), "CopyRight");
+    EXPECT_EQ(Only(html, "td").text, vb::ToUtf8(qe::ProductName() + c.credits));
   }
 }
 
 class SelectText : public testing::Test {
  protected:
-  // Builds a request for /qe/search.asp with the given query. It then shows field pair 2, with a
-  // select cell 80 wide and a text cell 120 wide, over the options 'a| b |c', with no connection
-  // or recordset.
-  String Show(const String& query) {
+  // Builds a request for /qe/search.asp with the given query. It then shows a field pair, by
+  // default pair 2 with a select cell 80 wide and a text cell 120 wide, over the options
+  // 'a| b |c', with no connection or recordset.
+  String Show(const String& query, int16_t id = 2, int16_t select_width = 80, int16_t text_width = 120) {
     asp::RequestSpec wanted;
     wanted.url = u"/qe/search.asp?" + query;
     asp::Context context(std::move(wanted));
     vb::Variant request = context.Request(), none(u"");
-    return qe::KesraShowSelectText(none, none, request, 2, 80, 120, u"a| b |c");
+    return qe::KesraShowSelectText(none, none, request, id, select_width, text_width, u"a| b |c");
+  }
+
+  // The captions of the options marked as selected, joined.
+  static std::string Marked(const ParsedHtml& html) {
+    std::string captions;
+    for (const auto& option : html.WithTag("option"))
+      if (option.Has("selected")) captions += option.text;
+    return captions;
   }
 };
 
@@ -169,6 +281,22 @@
   // '2.0' selects option 2 as the number 2, while 1.5 matches no option, so nothing is selected.
   EXPECT_NE(Show(u"selectname2=2.0").find(u"<option value=2 selected  >c</option>"), String::npos);
   EXPECT_EQ(Show(u"selectname2=1.5").find(u"selected"), String::npos);
+}
+
+// Two pairs over one request: each takes the choice and the text posted under its own number, and
+// the text box stays 14 px narrower than its cell.
+TEST_F(SelectText, EachPairReadsItsOwnFields) {
+  const String query = u"selectname1=2&textname1=left&selectname2=1&textname2=right";
+  const ParsedHtml first(vb::ToUtf8(Show(query, 1, 60, 200)), true);
+  EXPECT_EQ(Only(first, "select").Attribute("name"), "selectname1");
+  EXPECT_EQ(Only(first, "select").Attribute("style"), "width:60px;");
+  EXPECT_EQ(Marked(first), "c");
+  EXPECT_EQ(Only(first, "input").Attribute("name"), "textname1");
+  EXPECT_EQ(Only(first, "input").Attribute("value"), "left");
+  EXPECT_EQ(Only(first, "input").Attribute("style"), "width:186px;;");
+  const ParsedHtml second(vb::ToUtf8(Show(query)), true);
+  EXPECT_EQ(Marked(second), "b");
+  EXPECT_EQ(Only(second, "input").Attribute("value"), "right");
 }
 
 // Files are looked up under site/data, and 'config.htm' finds Config.htm, so the name check
@@ -214,4 +342,31 @@
   EXPECT_EQ(rs->close_calls, 1);
 }
 
+// One missing file is enough, wherever it stands, and the names keep the list's order rather than
+// the alphabet's. Read back, the panel holds the school, the product and the names.
+TEST(LostFile, TheNamesKeepTheOrderOfTheList) {
+  qe_test::TempSite site;
+  site.WriteFile("site/data/qe.asp");
+  asp::Context context(asp::RequestSpec{});
+  struct Case {
+    String files, lost;
+  };
+  const Case cases[] = {{u"qe.asp|a.mdb", u"〖a.mdb〗"}, {u"b.mdb|qe.asp|a.mdb", u"〖b.mdb〗〖a.mdb〗"}};
+  for (const Case& c : cases) {
+    auto response = std::make_shared<test_objects::RecordingResponse>();
+    auto conn = std::make_shared<FakeConnection>(u"c");
+    auto rs = std::make_shared<FakeRecordset>();
+    vb::Variant server = context.Server(), response_v(response), conn_v(conn), rs_v(rs);
+    qe::KesraShowWindowLostFile(server, conn_v, rs_v, response_v, c.files, u"某校");
+    const auto fonts = ParsedHtml(vb::ToUtf8(response->written)).WithTag("font");
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].text, vb::ToUtf8(u"某校"));
+    EXPECT_EQ(fonts[1].text, vb::ToUtf8(qe::ProductName()));
+    EXPECT_EQ(fonts[2].text, vb::ToUtf8(c.lost));
+    EXPECT_TRUE(response->ended);
+    EXPECT_EQ(conn->close_calls, 1);
+    EXPECT_EQ(rs->close_calls, 1);
+  }
+}
+
 }  // namespace
